Several back key tests can pass without proving that the key acted on the screen they name. A case that expects a screen to close accepts one that never opened, the test for a scene that is not live would pass if the key reached nobody, and the button test never presses the back key it compares with. Make these tests fail when the named screen is not open and on top before the press. Also cover a late press inside the half-second lock, any screen appearing on the bare board, and a missing plain screen, which should fail cleanly rather than crash.

The weakness is in what the tests take for granted. They show a screen, press back, and count what is open afterwards. For a screen that should close, the expected count is 0, and 0 is also the count for a screen that was never made. The tests never look at the state just before the press, so they cannot tell a successful close from a failed show.

The Gift case in the table shows it. Suppose the Gift template stops loading. `ShowAndSettle` then leaves nothing open, the key finds nothing to close, and `Open(S::Gift)` is 0. The outcome is `Closes`, so 0 is what the check expects, and no main menu request is counted either. The case passes although no gift screen existed. With a check before the press, the count is 0 where 1 is required, so the case fails with the reason next to it.

I want that check at the moment the key goes down, after the 0.6 s wait, because a screen could also disappear during the wait. That is why I put it in a fixture helper, `PressBackOn`, which waits, checks and then presses. Asserting after each `ShowAndSettle` would leave the wait uncovered and would repeat the same lines in most tests. `PressBackAfterLock` stays for the bare board, where there is no screen to name.

The helper checks two things, and both are needed. `Open(top)` says that exactly one screen of the kind is open, but not that it is the one the key will act on. `GetDestroyableScreen` gives the kind on top, but it answers `LoadingScreen` when no screen is open at all. For the LoadingScreen case that fallback equals the expected kind, so the second check alone would accept an empty overlay. I compare the kinds as integers, as the trace in the table already does, so a failure prints a readable value.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal assertion would only return from the helper and not from the test, so it would skip the press and let the later checks report confusing follow-on failures. With the non-fatal form the first message already names the problem. Since the table now checks the same count before and after the key, I label each check with its side of the press.

The message test has a related gap between its two halves. It checks that the first message ran "ok", but it looks for an open message only once, at the end. Showing a kind that is already open closes it in the match scene, so a first message that stayed open would disturb the second in a way that is hard to read. I check that the first message is gone before showing the second. The extra 0.1 s does not matter to the second press, because the helper still waits 0.6 s before it.

The private room test expects one call of `onPrivateRoomBackKey` in total. That total does not say when the call came: a call made while the room was being shown, followed by a press that did nothing, would also give 1. Checking for 0 before the press ties the single call to the key.

The lock test presses a second time after only three frames. That catches a missing lock, but a lock of 0.1 s would pass as well. I want another press close to the end of the half second. After the closing press there are 3 frames, the ignored press, 6 frames for 0.1 s, then 15 frames for 0.25 s, so the next press falls on frame 26, about 0.43 s after the first. That is still inside 0.5 s, and the chat has to stay open. With a 0.1 s lock, this press would close the chat and the test would fail. I stay a few frames short of frame 30 so that the test does not depend on the order of work in the frame where the lock ends.

On the bare board the test looks only for a message and for a main menu request. If the key opened Settings there, both checks would still hold: 0 messages and 0 requests. Counting the screens of all kinds gives 1 in that situation and fails. I keep the message check, since a leave question is the most likely thing to appear by mistake. I also finish by showing the chat and closing it with the key, because a test in which nothing happens would otherwise pass with a handler that never receives the key.

The test for the scene that is not live has the same problem in a stronger form. Its only check is that the chat is still open, and that is what a dead key would give too. The convincing evidence is a contrast: load the match scene again, press on the same chat, and see it close. The only difference between the two presses is then which scene is live. I also expect `requests.mainMenu` to be 1 after the first press, which is the test's own `LoadScene` call, so the ignored key has asked for nothing.

The button test promises the same step as the back key, but it only taps the button. I let it reopen the chat and press back, with the same expectations for both: no chat open and no main menu request. It also follows the results of `GetScreen` and of the title lookup without checking them, so a missing part ends the whole test program with a null dereference. Asserting on the screen, the title node and its text turns that into an ordinary failure. `ASSERT_NE` is right here because these checks sit directly in the test body and nothing after them makes sense without the nodes.

All of this relies on behaviour the handler should already have, so nothing in the program needs to change. The one thing to confirm when running the suite is that MagicDice, Gift and Settings really open in this fixture, because until now their cases could not have shown otherwise. I expect that they do, since they are made from templates in the same way as the chat, and if one does not, that is exactly the failure these tests should report.

@@ -30,6 +30,20 @@
         host.Advance(0.6);
         host.PressBack();
     }
+    // The same press for a screen that has to be open and on top when the key goes down. Both are
+    // checked, since GetDestroyableScreen answers LoadingScreen when no screen is open.
+    void PressBackOn(S top) {
+        host.Advance(0.6);
+        EXPECT_EQ(Open(top), 1) << "before the press";
+        EXPECT_EQ(static_cast<int>(ui->GetDestroyableScreen()), static_cast<int>(top));
+        host.PressBack();
+    }
+    // The open screens of all kinds together.
+    int OpenOfAnyKind() const {
+        int count = 0;
+        for (int kind = 0; kind < IN_GAME_SCREEN_COUNT; ++kind) count += Open(static_cast<S>(kind));
+        return count;
+    }
 };
 
 enum class Outcome { Nothing, Closes, Leaves };
@@ -55,11 +69,11 @@
         // would be counted again.
         requests = {};
         ShowAndSettle(c.top);
-        PressBackAfterLock();
+        PressBackOn(c.top);
         host.Advance(0.1);
         // A screen that leaves is still open at this point: the request for the main menu does not
         // close it, so Closes is the one outcome that expects 0.
-        EXPECT_EQ(Open(c.top), c.outcome == Outcome::Closes ? 0 : 1);
+        EXPECT_EQ(Open(c.top), c.outcome == Outcome::Closes ? 0 : 1) << "after the press";
         EXPECT_EQ(requests.mainMenu, c.outcome == Outcome::Leaves ? 1 : 0);
         // Makes the match scene the live one again for the next case, since a handler whose scene
         // is not live ignores the key, as OnlyTheLiveScenesHandlerActs shows.
@@ -73,7 +87,8 @@
     // above expects for the same screen.
     ui->onPrivateRoomBackKey = [&] { ++privateRoomBacks; };
     ShowAndSettle(S::PlayWithFriends);
-    PressBackAfterLock();
+    EXPECT_EQ(privateRoomBacks, 0);  // showing the room is not a press
+    PressBackOn(S::PlayWithFriends);
     EXPECT_EQ(privateRoomBacks, 1);
     EXPECT_EQ(requests.mainMenu, 0);
 }
@@ -81,10 +96,13 @@
 TEST_F(BackButtonHandllerTest, BackKeyOnAMessageRunsItsDefaultAction) {
     std::string ran;
     ui->ShowMessage("One", [&] { ran += "ok"; }, "OK");
-    PressBackAfterLock();
+    PressBackOn(S::Message);
     EXPECT_EQ(ran, "ok");
+    // The first message has to be gone: showing a kind that is still open would close it instead.
+    host.Advance(0.1);
+    EXPECT_EQ(Open(S::Message), 0);
     ui->ShowMessage("Two", [&] { ran += "yes"; }, [&] { ran += "no"; }, "Yes", "No");
-    PressBackAfterLock();
+    PressBackOn(S::Message);
     // A message with two buttons runs its second action, "No", so the text grows from "ok" to
     // "okno".
     EXPECT_EQ(ran, "okno");
@@ -95,41 +113,72 @@
 TEST_F(BackButtonHandllerTest, SecondBackWithinTheLockIsIgnored) {
     ShowAndSettle(S::Chat);
     ui->ShowMessage("Over the chat", [] {}, [] {}, "Yes", "No");
-    PressBackAfterLock();  // closes the message
+    PressBackOn(S::Message);  // closes the message
     host.AdvanceFrames(3);
     host.PressBack();      // within 0.5 s: ignored
     host.Advance(0.1);
     EXPECT_EQ(Open(S::Message), 0);
     EXPECT_EQ(Open(S::Chat), 1);
-    PressBackAfterLock();
+    // 26 frames (0.43 s) after the press that closed the message: late, but still inside the lock.
+    host.Advance(0.25);
+    host.PressBack();
+    EXPECT_EQ(Open(S::Chat), 1);
+    PressBackOn(S::Chat);
     host.Advance(0.1);
     EXPECT_EQ(Open(S::Chat), 0);
 }
 
 TEST_F(BackButtonHandllerTest, BackKeyOnTheBareBoardDoesNothing) {
+    EXPECT_EQ(OpenOfAnyKind(), 0);
     PressBackAfterLock();
     host.Advance(0.6);
     EXPECT_EQ(Open(S::Message), 0);
+    EXPECT_EQ(OpenOfAnyKind(), 0);
     EXPECT_EQ(requests.mainMenu, 0);
+    // The key does act once there is a screen to close, so the quiet above is not a dead key.
+    ShowAndSettle(S::Chat);
+    PressBackOn(S::Chat);
+    host.Advance(0.1);
+    EXPECT_EQ(OpenOfAnyKind(), 0);
 }
 
 TEST_F(BackButtonHandllerTest, OnlyTheLiveScenesHandlerActs) {
     ShowAndSettle(S::Chat);
     session->LoadScene(GameScenes::MainMenu);  // the match scene lingers for a second
-    PressBackAfterLock();
+    PressBackOn(S::Chat);
     host.Advance(0.1);
     EXPECT_EQ(Open(S::Chat), 1);
+    // The one request is the LoadScene call above; the ignored key adds none.
+    EXPECT_EQ(requests.mainMenu, 1);
+    // With the match scene live again the same key closes the same screen, so it was the scene
+    // that made the difference.
+    session->LoadScene(GameScenes::InGame);
+    PressBackOn(S::Chat);
+    host.Advance(0.1);
+    EXPECT_EQ(Open(S::Chat), 0);
 }
 
 TEST_F(BackButtonHandllerTest, PlainScreenButtonTakesTheSameStepAsTheBackKey) {
     ShowAndSettle(S::Chat);
     host.Advance(0.6);
-    Node* close = ui->GetScreen(S::Chat)->Find("Panel/Close");
+    Node* chat = ui->GetScreen(S::Chat);
+    ASSERT_NE(chat, nullptr);
+    Node* close = chat->Find("Panel/Close");
     ASSERT_NE(close, nullptr);
-    EXPECT_EQ(ui->GetScreen(S::Chat)->Find("Panel/Title")->text->content, "Chat");
+    Node* title = chat->Find("Panel/Title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->text.has_value());
+    EXPECT_EQ(title->text->content, "Chat");
     host.TapNode(*close);
     host.Advance(0.1);
     EXPECT_EQ(Open(S::Chat), 0);
+    EXPECT_EQ(requests.mainMenu, 0);
+    // The back key on the same screen, for comparison.
+    ShowAndSettle(S::Chat);
+    PressBackOn(S::Chat);
+    host.Advance(0.1);
+    EXPECT_EQ(Open(S::Chat), 0);
+    EXPECT_EQ(requests.mainMenu, 0);
 }
 
 }  // namespace
